The drag tests look at the world through a single camera view: half-height 5, centred on the world origin. DragObject is meant to follow the finger in world units, so a piece should move the same world distance however far the camera is zoomed and wherever it stands, but no test pins that down. Let Board be set up with another camera size and position, keeping its touch helpers accurate there. Add DragObject cases for a camera that is zoomed in, zoomed out, moved, and both moved and zoomed in. Tests using the default view must behave as before.

Board places its camera at (0, 0, -10), sets `size` to 5, and converts world positions to pixels with a constant of 72 pixels per unit around the screen's middle, (640, 360). Those three choices agree with each other, but only because each was written down separately for the same view. The comment above `at()` admits it: the mapping holds only while the camera stays at the origin with size 5.

That leaves a gap in what the tests can say about DragObject. Its header describes a finger ray met with a plane facing the camera, with the object following that point, so the result should be a world distance. A version that simply divided the pixel movement by 72 would give the same positions as the correct one in this view. The ray calculation only becomes distinguishable from that shortcut when the camera shows a different amount of the world, and a moved camera checks that the press still lands on a piece far from the origin.

Setting `size` on the camera from inside a test is not enough. With a size of 2.5, `at({2, 1})` still returns pixel (784, 432), but that camera draws 144 pixels per unit, so the pixel lies over world (1, 0.5). The piece would move half as far as the test asked, and the fault would be in the helper. With the camera centred on (30, -20), `at({30, -20})` returns (2800, -1080), which is well off a 1280x720 screen, so the press would miss the piece altogether.

So the view has to be something Board knows, used both to configure the camera and to convert positions. I put the size and the centre in a small `View` struct whose defaults are 5 and the origin, and take it as a second constructor argument after `orthographic`. A plain `Board b;` and `Board b(false)` therefore keep compiling and give the same camera as today. Board stores the view before the constructor body runs, and the body takes the camera's position and size from it.

The scale then follows from the view: `kMiddle.y / view.size`, because half the screen height in pixels covers `size` world units. For the default that is 360 / 5, the same 72 as the old constant. `at()` subtracts the centre before scaling, which changes nothing when the centre is the origin. At size 2.5, world (2, 1) becomes (928, 504), and in the view centred on (30, -20), that centre becomes (640, 360).

I considered having `at()` call the camera's own `world_to_screen`, which would also track a camera that moves during a test. I prefer the explicit arithmetic, because these tests use the helper to produce input independently of the engine's projection. If both directions came from the same camera code, an error in that code could cancel itself out. The cost is that the mapping still assumes the camera keeps the position and size it was given, and the comment has to say so.

The first move in `drag()` needs care as well. It is 0.3 world units, which is 21.6 pixels today, and its purpose is to get past the drag threshold. That threshold is probably measured in pixels, so a step fixed in world units shrinks on screen as the camera zooms out: at size 10 it would be only 10.8 pixels. If that fell short, the first move would not be the one that records the start, and the expected position would be wrong for a reason unrelated to the case. I fix the step at 21.6 pixels and convert it to world units through the view.

In the default view the step is still 0.3 units, apart from float rounding far below the 1e-3 tolerance of `expect_near`, so the existing drags follow the same path. At size 2.5 it becomes 0.15 units and at size 10 it becomes 0.6. Both keep the finger inside the collider, which reaches one unit either side of the piece. The recorded start and the last move still differ by exactly the requested amount, so the expected result does not depend on the length of the step.

The new cases put the piece at the view's centre, press it there and drag by (2, 1). The expected position is the centre plus (2, 1) every time, although that horizontal distance is 288 pixels at size 2.5 and 72 at size 10. I use sizes 2.5 and 10 around the origin, size 5 around (30, -20), and size 2.5 around (-4, 3), so zoom and position are checked separately before they are combined. In all of them the finger stays on the screen: in the last one it ends near pixel (950, 504).

I keep these cases apart from the axis-scaling table rather than adding view columns to `DragCase`. Those rows vary scale and rotation, and each would have to repeat a default view that says nothing about its own subject. A separate parameterised suite with a name, a size and a centre per case reads more plainly, and the name passed to `expect_near` tells which view failed.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// An orthographic camera showing 10 units of height on the 1280x720 null screen: 72 pixels a
-// unit, the world origin at the screen's middle.
-constexpr float kPixelsPerUnit = 72;
-// Screen y grows upwards here, as world y does, so no flip is needed: world (2, 1) becomes pixel
-// (784, 432).
+// What the camera shows: `size` is half the visible height in world units, as in engine::Camera,
+// and `centre` is the world point at the screen's middle. The default is 10 units of height
+// around the world origin: 72 pixels a unit on the 1280x720 null screen.
+struct View {
+    float size = 5;
+    Vec2 centre;
+};
+// The first move of Board::drag, in pixels so that zooming out does not shrink it.
+constexpr float kFirstStepPixels = 21.6f;
+// Screen y grows upwards here, as world y does, so no flip is needed: in the default view world
+// (2, 1) becomes pixel (784, 432).
 constexpr Vec2 kMiddle{640, 360};
 // The 10 units of height times the 16:9 aspect, about 17.78 units. Range cases add to it to say
 // how far a piece outgrows the screen.
@@ -41,22 +47,24 @@
     Harness h;
     GameObject* camera = GameObject::create("Camera");
     GameObject* piece = GameObject::create("Piece");
+    View view;
 
     // Passing false gives a perspective camera, for which at() no longer maps world units to
     // pixels correctly; use it only where no touch is sent.
-    explicit Board(bool orthographic = true) {
+    explicit Board(bool orthographic = true, View shown = {}) : view(shown) {
         camera->set_tag("MainCamera");
-        camera->transform().set_position({0, 0, -10});
+        camera->transform().set_position({view.centre, -10});
         auto* c = camera->add_component<engine::Camera>();
         c->orthographic = orthographic;
-        c->size = 5;
+        c->size = view.size;
         // The 2 x 2 collider reaches one unit either side of the piece, so a press at the piece's
         // own position lands on it.
         piece->add_component<engine::BoxCollider>()->set_size({2, 2});
     }
     engine::Input& input() { return h.engine().service<engine::Input>(); }
-    // Holds only while the camera stays at x = 0, y = 0 with size 5.
-    Vec2 at(Vec2 world) const { return kMiddle + world * kPixelsPerUnit; }
+    float pixels_per_unit() const { return kMiddle.y / view.size; }
+    // Holds only while the camera keeps the position and size the constructor gave it.
+    Vec2 at(Vec2 world) const { return kMiddle + (world - view.centre) * pixels_per_unit(); }
     Vec3 where() const { return piece->transform().position(); }
     void down(Vec2 world, int finger = 0) {
         input().inject_touch_down(finger, at(world));
@@ -73,11 +81,11 @@
     // Presses at `from`, moves past the drag threshold (the first drag only records the start),
     // then by `by` world units.
     void drag(Vec2 from, Vec2 by, int finger = 0) {
-        // The 0.3 unit step is 21.6 pixels. From (0, 0) by (2, 1) the finger goes to (0.3, 0) and
-        // then (2.3, 1), so the recorded start and the last move differ by exactly `by`. The
-        // finger stays down afterwards; a caller that needs a release must call up().
+        // In the default view the first step is 0.3 units. From (0, 0) by (2, 1) the finger then
+        // goes to (0.3, 0) and (2.3, 1), so the recorded start and the last move differ by exactly
+        // `by`. The finger stays down afterwards; a caller that needs a release must call up().
         down(from, finger);
-        Vec2 start = from + Vec2{0.3f, 0};
+        Vec2 start = from + Vec2{kFirstStepPixels / pixels_per_unit(), 0};
         move(start, finger);
         move(start + by, finger);
     }
@@ -121,6 +129,33 @@
                           "x only, turned 90 degrees: its x is world y", {1, 0}, 90, {0, 1, 0}},
                       DragCase{"half speed", {0.5f, 0.5f}, 0, {1, 0.5f, 0}},
                       DragCase{"locked", {0, 0}, 0, {0, 0, 0}}));
+
+struct ViewCase {
+    const char* what;
+    float size;
+    Vec2 centre;
+};
+
+class DragUnderAView : public ::testing::TestWithParam<ViewCase> {};
+
+// The finger is followed in world units, so the piece moves by (2, 1) however many pixels that
+// is: 288 across at size 2.5, 72 at size 10.
+TEST_P(DragUnderAView, MovesByTheFingersWorldDistance) {
+    const ViewCase c = GetParam();
+    Board b(true, {c.size, c.centre});
+    b.piece->transform().set_position(c.centre);
+    b.piece->add_component<DragObject>();
+    b.h.step(2);
+    b.drag(c.centre, {2, 1});
+    expect_near(b.where(), c.centre + Vec2{2, 1}, c.what);
+    b.up(c.centre + Vec2{2, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DragUnderAView,
+                         ::testing::Values(ViewCase{"zoomed in", 2.5f, {0, 0}},
+                                           ViewCase{"zoomed out", 10, {0, 0}},
+                                           ViewCase{"camera moved", 5, {30, -20}},
+                                           ViewCase{"moved and zoomed in", 2.5f, {-4, 3}}));
 
 TEST(DragObject, TheFirstDragAfterAPressOnlyRecordsTheStart) {
     Board b;
